The users file import recognises a column only when its header is spelled as expected apart from letter case and surrounding blanks. A file prepared by hand or by another tool often writes "first_name", "FirstName" or "First-name", and these name no column today, although the meaning is plain. Headers that differ from a column's name only in blanks, underscores or hyphens should be recognised, and the same should hold for the two user-defined captions. Headers that are recognised today must keep their column, and a header that could loosely mean both captions should stay unknown.

Find turns one header cell into a TUserColumn. At present it trims and case-folds the cell, walks the enum values below Unknown and compares the folded name of each fixed column, then tries the two captions and the literal texts "userdefine1" and "userdefine2". Letter case and surrounding blanks therefore do not matter, but every character inside the text does. The import calls Find for its header cells and also uses it to recognise the Reason column, so whatever Find misses is a column that the import does not know.

The header "first_name" shows the gap. Under the present lines wanted is "first_name", and the folded form of the fixed name "First name" is "first name", so the comparison fails at the underscore. Unless a caption happens to be spelled that way, the result is Unknown. "FirstName" fails in the same way, because its folded form "firstname" has no blank. Even the field name "User_Define_1" fails, since only the unbroken text "userdefine1" is accepted.

The cause is that there is a single comparison form, and it treats word separators as significant. I want a second form that drops blanks, underscores and hyphens after case folding. LooseKey produces it, and ExactKey keeps the form used now. QChar::isSpace covers tabs, line breaks and non-breaking blanks as well as the plain blank, which is useful for cells that come out of a spreadsheet.

Simply replacing the strict form with the loose one would be shorter, but it would change results that are right today. Suppose the first caption is "First-name". The header "First-name" now gives UserDefine1, because no fixed name equals it exactly. With only the loose form, the fixed column "First name" would have the same key, "firstname", and would win because the fixed names are compared before the captions. Data meant for the user-defined field would then land in the first name. So the strict pass has to finish over every column before the loose pass begins, and a header that the strict pass recognises never reaches the loose one.

Both passes need the same walk: the fixed names first, then each caption together with its field name. I do not want that order written twice, so the body of Find becomes a helper, MatchHeader, which takes the key function as a parameter. Find then calls it with ExactKey and, if that gives Unknown, with LooseKey. The helper only needs Name and the two public caption members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Trimming the fixed names in ExactKey as well makes no difference to the strict pass, because those names carry no surrounding blanks.

I also considered a list of alternative spellings for each column. It would need an entry for each combination of separators, and it could not serve the captions, which are free text from the configuration. Synonyms such as a different word for the telephone column are another matter: they involve guessing what the author of the file meant, whereas ignoring separators leaves the words themselves untouched.

Two edge cases come with the loose form. A header such as "--" has an empty loose key, and a caption made of hyphens or underscores has one too, so the two would match although neither says anything. Find therefore returns Unknown when the loose key is empty. This check comes after the strict pass, so a caption that is literally "-" is still found by the header "-".

The other case is a pair of captions that differ only in their separators, for example "Room 1" and "Room-1". Each is still found by its own spelling in the strict pass. The header "Room1" fits both loosely, and taking the first one would quietly put values into a field that the file may not have meant. When the loose result is UserDefine1 and the second caption has the same key, Find gives Unknown. A fixed name still wins over a caption in the loose pass, which follows the rule that a caption cannot take the place of a fixed name.

With the new lines, "first_name" fails the strict pass, gets the loose key "firstname", and matches the same key of "First name", so the result is FirstName. "User_Define_1" gives "userdefine1" and reaches UserDefine1, provided the second caption does not share that key. One consequence needs checking in the import: a file with both "First name" and "FirstName" now has two cells for one column, where the second was unknown before. The import probably already has a rule for a repeated header, since two cells spelled alike could always occur.

Tests should pin down "first_name", "FirstName" and "First-name" as FirstName under ordinary captions, and "First-name" as UserDefine1 when that is the first caption. They should also cover a loosely spelled caption, the header "--" as Unknown, and "Room1" as Unknown with the two similar captions. The comment above FixedName should also warn that fixed names must differ in more than letter case and separators, because otherwise a loosely spelled header would only ever reach the first of them.

@@ -2,7 +2,8 @@
  * Maps the users file's columns to their header text and back. Fixed names come from a switch; the
  * two user-defined columns take the captions the constructor reads from the configuration. Find
  * trims and case-folds both sides, so a header matches in any letter case and with surrounding
- * blanks.
+ * blanks. A header that matches nothing that way is compared again without its blanks, underscores
+ * and hyphens, so "first_name" and "FirstName" name the column "First name" too.
  */
 #include "export/UserFile.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Returns nullptr for UserDefine1, UserDefine2 and Unknown, which have no fixed name. Name answers
-// the first two before it calls here.
+// the first two before it calls here. The names must differ in more than letter case, blanks,
+// underscores and hyphens, or a loosely spelled header reaches only the first of them.
 const char* FixedName(TUserColumn column) {
   switch (column) {
     case TUserColumn::Uid:
@@ -47,6 +49,26 @@
   }
 }
 
+// Turns a header cell or a column name into the text that the two are compared by.
+using THeaderKey = QString (*)(const QString&);
+
+// Ignores letter case and surrounding blanks.
+QString ExactKey(const QString& text) {
+  return text.trimmed().toCaseFolded();
+}
+
+// Ignores letter case and whatever may separate words: blanks, underscores and hyphens. The key
+// is empty for a text that holds nothing else.
+QString LooseKey(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QString key;
+  for (const QChar ch : folded) {
+    if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-')) continue;
+    key.append(ch);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Reason is not listed because only the rejects file carries it. kExportedCount is taken from this
@@ -74,21 +96,43 @@
   return name ? QLatin1String(name) : QString();
 }
 
-TUserColumn TUserFileColumns::Find(const QString& header) const {
-  const QString wanted = header.trimmed().toCaseFolded();
+namespace {
+
+// Returns the first column whose name has the same key as the header, or Unknown.
+TUserColumn MatchHeader(const TUserFileColumns& names, const QString& header, THeaderKey key) {
+  const QString wanted = key(header);
   // Walks the enum by its integer values below Unknown, which relies on Unknown staying last.
   // Reason is matched too, and WriteRejects uses that to find an old reason column.
   for (int i = 0; i < static_cast<int>(TUserColumn::Unknown); ++i) {
     const auto column = static_cast<TUserColumn>(i);
     // The fixed names come first: a caption that repeats one of them cannot take its place.
     if (column == TUserColumn::UserDefine1 || column == TUserColumn::UserDefine2) continue;
-    if (Name(column).toCaseFolded() == wanted) return column;
+    if (key(names.Name(column)) == wanted) return column;
   }
   // Without a caption of their own the fields are named in the running language; a file from
   // another language names them by the fields themselves.
-  if (UserDefine1.trimmed().toCaseFolded() == wanted || wanted == QLatin1String("userdefine1"))
+  if (key(names.UserDefine1) == wanted || wanted == QLatin1String("userdefine1"))
     return TUserColumn::UserDefine1;
-  if (UserDefine2.trimmed().toCaseFolded() == wanted || wanted == QLatin1String("userdefine2"))
+  if (key(names.UserDefine2) == wanted || wanted == QLatin1String("userdefine2"))
     return TUserColumn::UserDefine2;
   return TUserColumn::Unknown;
 }
+
+}  // namespace
+
+TUserColumn TUserFileColumns::Find(const QString& header) const {
+  // The strict pass covers every column before the loose one starts, so a caption such as
+  // "First-name" keeps its own header and is not taken for "First name".
+  const TUserColumn exact = MatchHeader(*this, header, ExactKey);
+  if (exact != TUserColumn::Unknown) return exact;
+
+  // A header of separators alone says nothing, even when a caption consists of them too.
+  const QString wanted = LooseKey(header);
+  if (wanted.isEmpty()) return TUserColumn::Unknown;
+
+  const TUserColumn loose = MatchHeader(*this, header, LooseKey);
+  // The header may fit both captions; it does not tell then which of the two fields is meant.
+  if (loose == TUserColumn::UserDefine1 && LooseKey(UserDefine2) == wanted)
+    return TUserColumn::Unknown;
+  return loose;
+}
